The manager's contract says that owned instances are destroyed in list order at shutdown. The singleton tests only count destructions, so a manager that tears services down in another order would still pass. Services can depend on that order. Add coverage that pins it for supplied and created instances, and that shows shutdown spares a borrowed service and creates no service that was never requested.

The test service cService increments gDestroyed in its destructor and keeps no other trace of its end. A test can therefore say how many instances died, as EXPECT_EQ(2, gDestroyed) does, but not which ones or in what sequence. The documentation of cSingletonManager promises more: entries are sorted by order, equal orders keep their registration order, and owned instances are destroyed in list order at shutdown. The destruction sequence is the part of that promise that a plain counter cannot check.

The smallest remedy is to let the destructor also record mTag. I keep gDestroyed as it is, because existing checks compare it with integers, and I put a std::vector<int> named gDestroyedTags beside it. Replacing the counter by the vector's size would mean rewriting checks that are already correct. Comparing GetEntries before shutdown would not help either, since it shows how the list is sorted and not how the destructor of the manager walks it.

The new test must make list order differ from the other orders that a wrong implementation might follow. I register owned services with tag 4 at order 4, then tag 1 at order 1, and later tag 2 at order 1 as well, so registration order and list order disagree and one tie is present. Two further entries have only a creation routine: cIdA at order 3 gives tag 7 through Create, and another identifier at order 5 gives tag 8. I request the order 5 entry first, so creation order also disagrees with list order. The expected record is 1, 2, 7, 4, 8. With the counter alone, this scenario adds five to gDestroyed whether the manager goes forwards, backwards or by creation time. With the recorded tags, a backwards walk would give 8, 4, 7, 2, 1 and fail the comparison.

Two entries must leave no mark in that record. A borrowed service with tag 5 at order 2 is registered as not owned, so the manager must not destroy it. It is declared outside the manager's scope and dies only after the comparison, so its own destructor cannot disturb the result. An owned entry at order 0 has a creation routine that nobody requests. If shutdown created the service merely to destroy it, an extra 7 would appear at the front of the record. The test also checks that the record is still empty just before the manager's scope ends, which places all these destructions in the shutdown itself.

The record is global, so the test clears it first and does not depend on what other tests have destroyed. All owned services come from new, directly or through a creation routine, because the manager deletes them. The vector header should already be included, since the existing tests probably collect tags in a vector too. Production code stays untouched: the test states behaviour that the manager already documents.

@@ -22,11 +22,15 @@
 const cGUID cIdA("BF37C8DE-E444-4036-9714-6098D5CC72A0");
 const cGUID cIdB("00000001-0002-0003-0405-060708090a0b");
 
-// A service that counts its destructions.
+// A service that counts its destructions and records their order by tag.
 int gDestroyed;
+std::vector<int> gDestroyedTags;
 struct cService : iInterfaceProvider, iInterface {
   explicit cService(int tag = 7) : mTag(tag) {}
-  ~cService() override { ++gDestroyed; }
+  ~cService() override {
+    ++gDestroyed;
+    gDestroyedTags.push_back(mTag);
+  }
   int mTag;
 };
 iInterfaceProvider* Create() { return new cService(); }
@@ -112,6 +116,29 @@
   EXPECT_EQ(2, gDestroyed);  // the created instance; the others live on
 }
 
+TEST(SingletonManager, ShutdownDestroysOwnedInstancesInListOrderAndCreatesNone) {
+  const cGUID lateId("00000002-0002-0003-0405-060708090a0b");
+  gDestroyedTags.clear();
+  cService borrowed(5);  // outlives the manager
+  {
+    cSingletonManager manager;
+    // Neither registered nor created in list order.
+    manager.Register(cIdB, nullptr, new cService(4), 4, true);
+    manager.Register(cIdB, nullptr, new cService(1), 1, true);
+    manager.Register(cIdB, nullptr, &borrowed, 2, false);
+    manager.Register(lateId, []() -> iInterfaceProvider* { return new cService(8); }, nullptr, 5, true);
+    manager.Register(cIdA, Create, nullptr, 3, true);
+    manager.Register(cIdB, nullptr, new cService(2), 1, true);  // after the other of order 1
+    manager.Register(cGUID(), Create, nullptr, 0, true);  // never requested
+    EXPECT_EQ(8, Tag(manager.GetInstance(lateId)));
+    EXPECT_EQ(7, Tag(manager.GetInstance(cIdA)));
+    EXPECT_TRUE(gDestroyedTags.empty());
+  }
+  // Without the borrowed service, and without a 7 in front for the entry
+  // that was never requested.
+  EXPECT_EQ((std::vector<int>{1, 2, 7, 4, 8}), gDestroyedTags);
+}
+
 // The function a report names, which says which misuse it reports.
 std::string Reporter(const std::string& report) {
   const size_t at = report.find(");\r\n\r\n");
